Some broken config tables load without complaint because their fields are only checked one at a time. Order rate thresholds or tip times that go down, two merchandise rows of one type, two cosmetics with one id and two income entries for one rarity all pass today, although the game expects ascending or unique values there. The mistake then surfaces only as odd behaviour in play. Such a table should be refused like any other faulty one, with each fault naming the offending value's JSON pointer and what it conflicts with. A table with faulty fields should not gain misleading follow-on faults.

Each root `Read` here hands its keys to the `ConfigObjectReader`, which checks that a value is present where required and has the right type. Nothing looks at two values together. The merchandise root reads `dataList` and is done, the tip root does the same, and the stage root ends with `expandReward`. A table whose values are individually fine but contradict each other therefore leaves the report empty, and an empty report means the record is handed to the caller.

The records do state such rules. The order rate lists of a stage are documented as ascending percent thresholds, tip rows are documented as being in ascending time, and merchandise is documented as having one row per type. For cosmetics I infer two more rules: `id` is the row id that a player's item stores, so two rows with one id are ambiguous, and an income entry holds the rows of one rarity, so a second entry for that rarity is probably never used or wrongly preferred.

Take a stage with `"orderTypeCountRate2": [60, 40, 90]`. Under the present lines every element is an integer, so the list is stored and the stage loads. Under the new lines `CheckAscending` compares neighbours, finds 40 after 60, and reports at `/orderTypeCountRate2/1` the text "40 is below the 60 before it; these values must ascend". The 90 is compared with 40 and passes, so one misplaced number gives one fault here.

For merchandise, suppose rows 1 and 3 both have the type `IncreaseTip`. Today both rows end up in `dataList` and nothing is said. With the new check the fault sits at `/dataList/3/type` and reads "IncreaseTip is already used by /dataList/1". Naming the earlier row matters, because the author has to decide which of the two is wrong, and the pointer of the later row alone would send them searching.

The type is printed through `EnumName`, so the message shows the member name even if the table wrote the integer. For ids and thresholds a stream gives the plain number. I prefer a stream to `std::to_string` because tip times are floats, and `std::to_string` would turn 2.5 into 2.500000. One small `ValueText` template covers the three kinds of value, which keeps the two message texts in one place each.

The checks belong in the root records' `Read` functions. A nested `Read` sees a single row, so it cannot know about its neighbours, and the reader offers its report but not its own pointer. At a root the pointer is empty, so `ConfigReport::Child("", key)` builds the right path from scratch. That is also the limit of these helpers: called from a nested record, they would report a path that starts in the wrong place, and the comment above them says so.

I considered putting the rules into `ConfigObjectReader`, for example as an ascending variant of `IntList`. That would need a change to its interface, and uniqueness across rows would still not fit, since it concerns a field of the element type. Repairing the data silently, by sorting the list or keeping the first duplicate, is worse. It hides the mistake from the person who can correct it, and this loader's approach is to report faults rather than guess.

The checks run only while the report is clean. `List` skips an element that is not an object, so after such an element the positions in the vector no longer match the positions in the JSON, and a pointer built from them would name the wrong row. A field with a fault also keeps its initial value: two merchandise rows with misspelt types would both hold `IncreaseTipRate` and look like a repeat. Returning early in that state avoids both kinds of misleading fault. The cost is that an author with a type fault and an ordering fault sees the second only after correcting the first, which I accept.

The clean-report test is made once per root, before the first check, and not inside each helper. That way a stage with two descending lists shows both, and a cosmetic table with a repeated id and a repeated rarity shows both as well. Keys that the root does not know are still reported, because `ReadObject` looks for them after `Read` returns, whether or not it returned early.

Equal neighbours in an ascending list stay accepted. A threshold equal to the one before it is a reasonable way to give one outcome no chance, and I do not want to refuse tables over a reading of "ascending" that the records do not spell out. Empty and single-element lists pass too, because both loops start at index 1. In `CheckUnique` the inner loop stops at the first match, so a value that occurs three times yields two faults, each pointing at the first occurrence. The comparison is quadratic in the number of rows, which is harmless for hand-written tables of this kind.

The visible consequence for callers is that `LoadFile` and `LoadText` now return none for tables that break these rules, with the reasons in the report. That is the same outcome as for any other fault, so no caller needs new handling. It does mean the shipped tables have to obey the rules. Their documentation says they do for the order rates, tips and merchandise, but the cosmetic ids and income rarities still have to be checked against the content folder.

A test should pin down the pointer and the message for one descending rate list, one descending tip time and one repeat of each unique field. It should also cover equal thresholds loading successfully, and a stage with two descending lists giving two faults. The most valuable case is the early return: a merchandise table with two misspelt types should report those two faults and no repeat. A table with a non-object row before a repeated type should likewise report only the row.

@@ -1,6 +1,11 @@
 // The key lists of the table records. Keys without which a row means nothing (ids, the product
 // of a row, kinds whose first member is a real choice) are required; the rest default to 0/empty.
 #include "game/core/config/ConfigRecordReader.h"
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/JsonErrors.h"
 
@@ -14,6 +19,51 @@
 // up the whole record if the report holds any. A key present in a table but not listed here is a
 // fault too, so a new field needs its line here before tables may use it.
 constexpr Need R = Need::Required;
+
+// The checks below cover rules between values, which no single field can show. A root's Read makes
+// them last and only while the report is clean: List leaves out a row that is not an object, which
+// shifts the indices after it, and a field with a fault keeps its initial value, which could pass
+// for a repeat. Their pointers start at the root, so they serve root records alone.
+
+/// A value as a fault shows it: an enum by its member name, a number in its short form.
+template <typename V>
+std::string ValueText(V value) {
+    if constexpr (std::is_enum_v<V>) {
+        return EnumName(value);
+    } else {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+}
+
+/// Reports a value that is below its predecessor; an equal one is allowed.
+template <typename V>
+void CheckStep(ConfigReport& report, const std::string& pointer, V previous, V value) {
+    if (value < previous)
+        report.Error(pointer, ValueText(value) + " is below the " + ValueText(previous) +
+                                  " before it; these values must ascend");
+}
+
+void CheckAscending(ConfigReport& report, const char* key, const std::vector<int32_t>& values) {
+    const std::string listPointer = ConfigReport::Child("", key);
+    for (size_t i = 1; i < values.size(); ++i)
+        CheckStep(report, ConfigReport::Child(listPointer, i), values[i - 1], values[i]);
+}
+
+/// Reports each row whose field repeats that of an earlier row, naming the first such row.
+template <typename T, typename V>
+void CheckUnique(ConfigReport& report, const char* listKey, const std::vector<T>& rows, const char* key, V T::*field) {
+    const std::string listPointer = ConfigReport::Child("", listKey);
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (rows[first].*field == rows[i].*field) {
+                report.Error(ConfigReport::Child(ConfigReport::Child(listPointer, i), key),
+                             ValueText(rows[i].*field) + " is already used by " +
+                                 ConfigReport::Child(listPointer, first));
+                break;
+            }
+}
 }
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, StageConfigData& out) {
@@ -34,6 +84,13 @@
     o.IntList("orderTypeCountRate3", out.orderTypeCountRate3);
     o.IntList("orderTypeCountRate4", out.orderTypeCountRate4);
     o.Record("expandReward", out.expandReward, &Read, R);
+
+    if (!o.Report().Ok()) return;
+    CheckAscending(o.Report(), "orderCountRate", out.orderCountRate);
+    CheckAscending(o.Report(), "orderTypeCountRate1", out.orderTypeCountRate1);
+    CheckAscending(o.Report(), "orderTypeCountRate2", out.orderTypeCountRate2);
+    CheckAscending(o.Report(), "orderTypeCountRate3", out.orderTypeCountRate3);
+    CheckAscending(o.Report(), "orderTypeCountRate4", out.orderTypeCountRate4);
 }
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, StageProductConfigData& out) {
@@ -72,6 +129,9 @@
 // reported as "expected an object".
 void ConfigRecordReader::Read(ConfigObjectReader& o, MerchandiseConfigDataList& out) {
     o.List("dataList", out.dataList, &Read, R);
+
+    if (!o.Report().Ok()) return;
+    CheckUnique(o.Report(), "dataList", out.dataList, "type", &MerchandiseConfigData::type);
 }
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, MerchandiseConfigData& out) {
@@ -89,6 +149,10 @@
 void ConfigRecordReader::Read(ConfigObjectReader& o, CosmeticConfigDataList& out) {
     o.List("dataList", out.dataList, &Read, R);
     o.List("incomes", out.incomes, &Read, R);
+
+    if (!o.Report().Ok()) return;
+    CheckUnique(o.Report(), "dataList", out.dataList, "id", &CosmeticConfigData::id);
+    CheckUnique(o.Report(), "incomes", out.incomes, "rarity", &CosmeticIncomesConfigData::rarity);
 }
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, CosmeticConfigData& out) {
@@ -164,6 +228,12 @@
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, TipMultiplierConfigDataList& out) {
     o.List("dataList", out.dataList, &Read, R);
+
+    if (!o.Report().Ok()) return;
+    const std::string listPointer = ConfigReport::Child("", "dataList");
+    for (size_t i = 1; i < out.dataList.size(); ++i)
+        CheckStep(o.Report(), ConfigReport::Child(ConfigReport::Child(listPointer, i), "time"),
+                  out.dataList[i - 1].time, out.dataList[i].time);
 }
 
 void ConfigRecordReader::Read(ConfigObjectReader& o, TipMultiplierConfigData& out) {
